The Refresh menu tests leave two gaps. In the keyboard half, the new file is written before the menu opens. If opening the menu read the disk, an Enter that merely closed it would still pass. The file's opening comment also says the entry works like F5, but no test presses F5 or compares the two.

Please make the keyboard case prove that Enter does the reading, and check which files end up in the lists. Also cover a commit, a staged change and a new file made outside the program, with the menu entry and F5 giving the same result.

The keyboard half of TheSwitcherMenuRefreshesByClickAndByKeys writes b.txt, then opens the menu with Ctrl+Shift+O, moves up to the last row and presses Enter. Afterwards it expects no overlay and one entry in snapshot.untracked. The trouble is the order. The file is already on disk while the menu opens and frames are drawn, so the final count does not say which of those steps read it.

Suppose opening the switcher reloaded the repository. Under the present lines snapshot.untracked would hold b.txt before Enter, Enter would only have to close the overlay, and the expected size of 1 would still be met. The porcelain comparison at the end does not help, because it asks git about the working tree and not the application about its snapshot. The case would pass with an entry that does nothing.

The simplest cure is to write b.txt after the row is known to be selected, immediately before Enter. At that moment I also expect snapshot.untracked to be empty, which holds because the only file changed so far is a.txt, and that one is tracked. With the new order the list goes from empty to b.txt across a single key press, so only Enter can account for it. I considered keeping the early write and asserting an empty list once the menu is open. That would turn "opening never reloads" into a requirement, which is a separate decision and not what this test is about.

The count itself is also weak, since a size of 1 does not say which file was found. Comparing the list of paths with a one-element vector holding "b.txt" contains the size check and names the file. I do the same for snapshot.unstaged, which should still hold a.txt: the porcelain text " M a.txt\n?? b.txt\n" describes exactly that pair. A small helper, paths_of, turns a vector of ChangeEntry into its paths. It keeps these comparisons to one line each and prints both lists when they differ. It needs the string and vector headers, which I include directly.

The second gap is the claim in the comment at the top that the menu reloads what changed on disk, like F5. Nothing in the file sends Key::F5, so the two could drift apart unnoticed. I want a case with two applications on one repository, one refreshed by clicking the entry and the other by the key, each checked against the same expectations. Refreshing one application twice would be shorter, but the second refresh would find everything already read and would prove nothing about itself.

For the disk changes I pick ones that touch different parts of the snapshot. Both applications load after the "initial" commit. Then a commit called "second" adds c.txt, a.txt is rewritten and staged with git add, and b.txt is left untracked. Before the refresh both snapshots are from the older state. Afterwards each should have a.txt in staged, nothing in unstaged, b.txt in untracked, and "second" as the summary of its first commit. The staged a.txt matters because the existing case only sees working tree edits, so a refresh that ignored the index or the history would get past it.

A few details need care. The menu click needs a frame after the switcher opens, because WindowDriver::click looks the control up in the last drawn frame. F5 needs no menu, so that driver only draws its first frame. I compare paths and not whole snapshots: ChangeEntry also carries line counts, and whether those are filled at the same moment on both routes would still have to be checked. For the history I require a non-empty list before I read its first element, so a failed load is reported and not dereferenced.

Both drivers are headless, and the watcher starts only when a window asks for its descriptor, so no background refresh should blur the result. The commit goes in before a.txt is staged, otherwise it would take that change with it and staged would be empty. I expect all of this to hold with the program as it stands.

@@ -1,12 +1,22 @@
 // "Refresh" in the repository switcher's menu: a click, or the keyboard's
 // way through the menu, reloads what changed on disk, like F5.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "window_driver.h"
 
 namespace gitclient {
 namespace {
+
+// The paths of `entries`, in their order.
+std::vector<std::string> paths_of(const std::vector<ChangeEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const ChangeEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
 
 TEST(RefreshMenuTest, TheSwitcherMenuRefreshesByClickAndByKeys) {
   testing_support::TestRepo repo;
@@ -34,7 +44,6 @@
   EXPECT_EQ(app->state().snapshot.unstaged[0].path, "a.txt");
 
   // Ctrl+Shift+O opens the menu; Up wraps to its last row; Enter runs it.
-  repo.write("b.txt", "new\n");
   shell::Modifiers ctrl_shift;
   ctrl_shift.ctrl = true;
   ctrl_shift.shift = true;
@@ -49,11 +58,46 @@
   w.frame();
   ASSERT_NE(w.control("git.switcher.refresh"), nullptr);
   EXPECT_TRUE(w.control("git.switcher.refresh")->selected);
+  // Written with the menu already open: only Enter can have read it.
+  repo.write("b.txt", "new\n");
+  EXPECT_TRUE(app->state().snapshot.untracked.empty());
   w.key(shell::Key::Enter);
   EXPECT_EQ(app->state().overlay, Overlay::None);
-  EXPECT_EQ(app->state().snapshot.untracked.size(), 1u);
+  EXPECT_EQ(paths_of(app->state().snapshot.unstaged), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(paths_of(app->state().snapshot.untracked), std::vector<std::string>{"b.txt"});
   const std::string porcelain = repo.git({"status", "--porcelain"});
   EXPECT_EQ(porcelain, " M a.txt\n?? b.txt\n");
+}
+
+TEST(RefreshMenuTest, TheMenuAndF5ReadTheSameChanges) {
+  testing_support::TestRepo repo;
+  repo.commit_files({{"a.txt", "one\n"}}, "initial");
+  auto by_menu = testing::app_for_repo(repo);
+  auto by_key = testing::app_for_repo(repo);
+  testing::WindowDriver menu(*by_menu, 1280, 800);
+  testing::WindowDriver keys(*by_key, 1280, 800);
+  menu.frame();
+  keys.frame();
+
+  // Done outside the program: a commit, a staged change and a new file.
+  repo.commit_files({{"c.txt", "three\n"}}, "second");
+  repo.write("a.txt", "two\n");
+  repo.git({"add", "a.txt"});
+  repo.write("b.txt", "new\n");
+
+  menu.click("git.repository-switcher");
+  menu.frame();
+  menu.click("git.switcher.refresh");
+  keys.key(shell::Key::F5);
+  for (const GitClientApp* app : {by_menu.get(), by_key.get()}) {
+    SCOPED_TRACE(app == by_menu.get() ? "by the menu" : "by F5");
+    const RepoSnapshot& snapshot = app->state().snapshot;
+    EXPECT_EQ(paths_of(snapshot.staged), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(snapshot.unstaged.empty());
+    EXPECT_EQ(paths_of(snapshot.untracked), std::vector<std::string>{"b.txt"});
+    ASSERT_FALSE(snapshot.commits.empty());
+    EXPECT_EQ(snapshot.commits[0].summary, "second");
+  }
 }
 
 TEST(RefreshMenuTest, TheEmptyStateListHasNoRefresh) {
